A paragraph row carries an alignment, but drawing ignores it: each wrapped row starts at the left edge of the box, or at the top in vertical writing. Centred, right-aligned and justified paragraphs should be drawn that way inside their box, in both writing directions. In a justified paragraph, the last row of each line stays left-aligned. Blanks at a row's end must not shift or stretch the aligned text, and a centred row ignores leading blanks too. Other alignments, the line breaks and the text reported to the observer stay as they are. Saved layouts that already name these alignments will print differently, which is intended.

The gap is in the two `DrawString` calls at the end of `DrawParagraphItem`. Both pass `Align::Left` as a literal, one for horizontal rows and one for vertical columns. The function receives the whole `DecodedRow`, and that struct has an `align` member next to `x`, `w` and `vertical`, so the information is already present and simply not used. A user who sets a paragraph to centred gets a left-aligned paragraph and no hint that the setting has no effect.

`DrawString` already does the hard part. It takes an alignment index and a box length in the writing direction, and it aligns, spreads or squeezes the text to fit that box. The horizontal call passes `row.w` and the vertical call passes `row.h`, which are the right lengths for aligning too. I therefore need no measuring of my own, only the right index for each row.

Passing `row.align` straight through would be the smallest change, but it is wrong in several ways. The field also holds the shape indexes 6 to 8, which mean nothing for text. `JustifyEx` needs the extended length `w2`, and the paragraph passes 0 there. A small function, `paragraphAlign`, lets `Center`, `Right` and `Justify` through and maps every other value to `Left`, so rows with those other values keep the alignment they get today.

I considered giving `JustifyEx` the box length, so that it would behave like `Justify`. That would invent a meaning for a setting whose own length the paragraph does not use: the text is wrapped for the box, not for `w2`. Leaving it at `Left` changes nothing for existing layouts and keeps the choice open.

Justified text needs a decision per row. If the last row of a line were spread as well, a final row of two or three characters would be stretched across the whole box. `wrapText` already marks each row as `RowMark::Wrapped` or `RowMark::LineEnd`, so the distinction is available without comparing lengths. Only wrapped rows get `Justify`, and a row that ends its line goes out as `Left` with its bytes untouched. A justified paragraph in which no line wraps therefore looks as it does today.

Blanks are the second problem. With left alignment, a blank at the end of a row is invisible and harmless. With right alignment it would hold the last visible character away from the edge, with centring it would shift the row by half its width, and with justification it would take a share of the spread. Wrapping probably leaves such blanks where a row breaks after a word, because `WrappedRow` holds pieces of the line as written. `withoutTrailingBlanks` already cuts controls, blanks and ideographic spaces from the whole paragraph, so I reuse it for each aligned row.

For a centred row, leading blanks do the same harm from the other side, and an ideographic space as a paragraph indent is common in Japanese text. I add `withoutLeadingBlanks` and call it for `Center` only. In a justified row the indent is something the author wants to keep, and in a right-aligned row leading blanks do not move the right edge, so both keep theirs.

The leading version has to respect double-byte characters, but it is simpler than a scan for trailing blanks. It advances one byte while the byte is below 33, advances two bytes on 0x81 0x40, and stops at anything else. Because it stops at the first character that is not blank, it never reaches a trail byte on its own. It tests for a second byte before reading it, so a lone 0x81 at the end of a row simply stops the loop.

Take a horizontal box with `row.w` 1000 and `row.align` `Center`, x at 100, and a wrapped row holding an ideographic space, the letters abc and one blank. Today the call is `DrawString` at x 100 with `Align::Left`, length 1000 and all six bytes, so abc starts one ideographic space in from the left edge. With the new lines the same position and length are passed, but the text is just abc and the alignment is `Align::Center`, so the three letters sit in the middle of the box.

Now take a justified paragraph whose single line wraps into two rows, the first marked `Wrapped` and ending in a blank, the second marked `LineEnd`. Today both go out with `Align::Left`. Afterwards the first loses its blank and is passed with `Align::Justify`, so its last visible character can reach the right edge, while the second is still passed with `Align::Left` and its original bytes.

A row can be empty after its blanks are cut, for example a blank line between two paragraphs. `DrawString` presumably copes with an empty text under any alignment, but spreading zero characters is a case I would rather not depend on. `alignedRow` returns `Align::Left` for an empty text, which is the alignment a blank line is drawn with today. The row still takes its pitch, because the position comes from the row index in horizontal text and from the column step in vertical text.

Both loops currently restore the font and then call `DrawString`, and adding the alignment step would make three statements to repeat in each branch. I turn the `paragraphFont` lambda into `drawRow`, which restores the face and charset, asks `alignedRow` for the text and index, and draws. The restoring has to remain, since `DrawString` leaves a narrowed font behind. The loop conditions are unchanged, so the same number of rows fits the box as before.

The wrapped text for the observer still comes from the rows as `wrapText` returns them, blanks included. `paragraphWrapped` has no parameter for an alignment, so the work tab goes on showing the text without one, and its line breaks still match the print. The visible consequence outside new layouts is that a saved paragraph row which already names one of the three alignments will now follow it. That is the purpose of the change, but it deserves a line in the release notes.

Tests can go through the recorded page, because each character is kept there with its origin. I would pin a centred and a right-aligned row against the same text drawn left-aligned, with trailing blanks added to show that they do not move it. A justified paragraph should have a spread first row and an unchanged last one. The centred case needs repeating in vertical writing, and a paragraph with `JustifyEx` or a shape index should give the same picture as one with `Left`.

@@ -3,7 +3,9 @@
  * page 932 lines, drops the disc project header lines and sets the canvas font from the row. It
  * then hands the text to DrawParagraphItem, which trims trailing blanks and wraps the text at a
  * byte width measured with screen metrics. It reports the wrapped text to the observer and draws
- * each wrapped row with SheetSurface::DrawString at printer resolution until the box is full.
+ * each wrapped row with SheetSurface::DrawString at printer resolution until the box is full. The
+ * rows are left-aligned, centred, right-aligned or justified in the box as the row's alignment
+ * says; the last row of a justified line is left-aligned.
  */
 #include "render/ParagraphItem.h"
 
@@ -74,6 +76,59 @@
     return text.left(end);
 }
 
+// The text without its leading control characters, blanks and ideographic spaces.
+QByteArray withoutLeadingBlanks(const QByteArray& text) {
+    qsizetype start = 0;
+    // The loop ends at the first character that is not blank, so a trail byte is never judged on
+    // its own.
+    while (start < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (byte < 33)
+            ++start;
+        else if (byte == 0x81 && start + 1 < text.size() && text[start + 1] == '\x40')
+            start += 2;
+        else
+            break;
+    }
+    return text.sliced(start);
+}
+
+// The alignment a paragraph is drawn with, from the alignment index of its row.
+int paragraphAlign(int align) {
+    switch (align) {
+    case Align::Center:
+    case Align::Right:
+    case Align::Justify:
+        return align;
+    default:
+        // JustifyEx needs an extended length, which a paragraph wrapped into its box does not
+        // use, and the shape indexes say nothing about text.
+        return Align::Left;
+    }
+}
+
+// One wrapped row as it is handed to DrawString.
+struct DrawnRow {
+    QByteArray bytes;
+    int align;
+};
+
+// A wrapped row made ready for the paragraph's alignment.
+DrawnRow alignedRow(const WrappedRow& wrapped, int align) {
+    // The last row of a justified line is not spread: a few characters would be pulled apart
+    // over the whole box.
+    const bool lineEnd = wrapped.mark == RowMark::LineEnd;
+    if (align == Align::Left || (align == Align::Justify && lineEnd))
+        return {wrapped.bytes, Align::Left};
+    // Blanks at the row's end would hold the visible text off the edge or the middle.
+    QByteArray bytes = withoutTrailingBlanks(wrapped.bytes);
+    // Leading blanks are an indent the other alignments keep; they would shift a centred row.
+    if (align == Align::Center)
+        bytes = withoutLeadingBlanks(bytes);
+    // A blank row has nothing to align.
+    return {bytes, bytes.isEmpty() ? Align::Left : align};
+}
+
 void DrawParagraphItem(const ItemContext& context, DrawingPassObserver& observer,
                        const QByteArray& text, const DecodedRow& row, double spacing) {
     const QByteArray trimmed = withoutTrailingBlanks(text);
@@ -96,6 +151,8 @@
     const int wrapByte = extent / qMax(1, screenMetrics.averageCharWidth);
     const QList<WrappedRow> rows = wrapText(trimmed, paragraphWrapOption(wrapByte));
 
+    // The observer gets the rows as they were wrapped, blanks included: the alignment concerns
+    // only the drawing below.
     QList<QByteArray> shown;
     for (const WrappedRow& wrapped : rows)
         shown.append(wrapped.bytes);
@@ -110,28 +167,30 @@
     font.pixelHeight = pointsToPixelHeight(points, surface.printerDpiY());
     const QString face = font.face;
     const int charset = font.charset;
-    // Each row starts from the paragraph font again: DrawString leaves a narrowed font behind.
-    auto paragraphFont = [&] {
+    const int align = paragraphAlign(row.align);
+    // Draws wrapped row i at a layout position, aligned within length along the line.
+    auto drawRow = [&](qsizetype i, int rowX, int rowY, int length) {
+        const DrawnRow drawn = alignedRow(rows[i], align);
+        // Each row starts from the paragraph font again: DrawString leaves a narrowed font
+        // behind.
         font.face = face;
         font.charset = charset;
+        surface.DrawString(rowX, rowY, drawn.align, row.vertical, 0, length,
+                           fromSjis(drawn.bytes));
     };
     if (!row.vertical) {
         // A row is drawn only while its whole pitch fits in the box height: with pitch 48 and
         // height 150, rows 0 to 2 are drawn (3 × 48 = 144 ≤ 150) and the fourth is dropped.
-        for (qsizetype i = 0; i < rows.size() && (i + 1) * pitch <= row.h; ++i) {
-            paragraphFont();
-            surface.DrawString(x, y + int(i) * pitch, Align::Left, false, 0, row.w,
-                               fromSjis(shown[i]));
-        }
+        for (qsizetype i = 0; i < rows.size() && (i + 1) * pitch <= row.h; ++i)
+            drawRow(i, x, y + int(i) * pitch, row.w);
         return;
     }
     // Vertical text starts at the right: the first column is one font size in from the box's right
     // edge, and each later column steps a pitch left while it stays right of the box's left edge.
     int column = x + row.w - PointsToLayout(points);
-    for (qsizetype i = 0; i < rows.size() && column > x; ++i, column -= pitch) {
-        paragraphFont();
-        surface.DrawString(column, y, Align::Left, true, 0, row.h, fromSjis(shown[i]));
-    }
+    // The alignment runs along the column: right-aligned text ends at the bottom of the box.
+    for (qsizetype i = 0; i < rows.size() && column > x; ++i, column -= pitch)
+        drawRow(i, column, y, row.h);
 }
 
 } // namespace
